The account page code repeats itself. Most functions that need only the order client look up the exporter, test it for null and then fetch the client, each in its own words. The valid range of a country index is written out twice, once as a rejection and once as an acceptance, and the rule for skipping a new login is buried inside continueToRecap. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Results without an exporter, emitted signals and requests to the service must stay as they are.

The functions behind the account page mostly want one object, the order client, which holds the address record, the country list and the delivery choice. They cannot ask for it directly. Each one calls exporter(), tests the result for null, and then goes through fabZatWrapper(). addressValue, writeAddress, country, selectedCountryIndex, excludedCountries, expressDelivery and continueToRecap all do this today, although none of them uses the exporter for anything else in the lines I am looking at.

The repetition also hides what matters in each function. In country, three of the four statements only reach the client, and the real work is the final countryName call. The same null test appears as a conditional expression, as an early return and as a && chain, so a reader has to check each time that the meaning is the same.

The second duplication is the country range. setSelectedCountryIndex rejects an index with index < 0 || index >= size, while countryName accepts one with index >= 0 && index < size. The two conditions are exact opposites, so they agree today, but nothing ties them together. The comments above both functions also explain the bound with the same example of three countries.

The third spot is the login test in continueToRecap. It combines three conditions, and its two-line comment explains the test rather than the flow around it. The function's own job is to prepare the replies and choose between sending the address and logging in first. The definition of being logged in with an e-mail reads better as a named question.

I plan three small functions in an unnamed namespace: orderClient, isListedCountry and isLoggedInAs. They need no private member, because exporter() is a public static function and the client's accessors are public. That keeps the class declaration untouched, whereas new private members would force a header change for something that only this code uses.

orderClient returns the client or null, and callers keep their own fallbacks. I considered a helper that takes a fallback value and a callable, but the fallbacks differ: an empty QString, 0, false, or a plain return. Lambdas at each call would be longer than the conditional expressions they replace. A nullable pointer fits the way the code already handles the exporter.

Not every function should switch. setSelectedCountryIndex takes effect only at step 1, and that step belongs to the exporter, so it keeps its own exporter pointer and takes only the shared range check. Calling orderClient there as well would mean two lookups for one object. The same reasoning applies to any function that needs the exporter for more than its client.

orderClient must not keep the pointer between calls. The exporter arrives with the first print-mode entry, so a value remembered from an earlier call could be a stale null. The lookup therefore still happens on each call, exactly as often as it does now, and the helper's comment says why.

There is one theoretical difference. If an exporter existed with a null client, the present functions would dereference null, while the new ones would behave as if there were no exporter. The exporter creates its client in its constructor, so I do not expect that state to occur, and I do not count this as a change in behaviour.

Take a list of three countries and index 3. Today setSelectedCountryIndex finds 3 >= 3 true and returns without a signal, and countryName finds 3 < 3 false and gives an empty QString. With the shared check, isListedCountry gives false for 3, so the setter still returns and the name is still empty. For index 2 with 0 currently selected, the check gives true, the comparison with the current index is false, and the setter goes on as before. Index -1 fails on the lower bound in both versions.

isListedCountry takes the client by non-const reference because getCountries() is a non-const member. Copying the list or casting would be worse than accepting that. The cast of the size to int stays, so the comparison remains signed and -1 cannot turn into a huge unsigned value. countryName reads the label only after the check succeeds, so the subscript is as safe as it is now.

For the login test, suppose the logged e-mail and mEmail are both A but the last request was for B. The current condition fails at the comparison with requestedEmail(), and the login path runs. isLoggedInAs returns false for the same values, so the same path is taken. If all three e-mails are empty, both equalities hold and only the isEmpty() test makes the result false; that test has to move along with the others. The function reads the same accessors, and nothing runs between the reads that could alter them.

The comments have to follow the code. The three-country example belongs on the range check, and the functions that use it can simply say that an index outside the list is refused or has no name. The sentence about reads and writes without an exporter moves to orderClient, where the null comes from. The explanation of the three e-mail conditions goes with isLoggedInAs.

Existing account tests already read the city, the district, the phone error and the selected country through this class, and they should pass unchanged. The cases worth pinning are the boundaries: without an exporter, text getters give an empty string, selectedCountryIndex gives 0 and expressDelivery gives false. With a list of known size, -1 and the size itself should emit nothing from the setter, while the last valid index should be accepted at step 1. For continueToRecap, a test should cover the case where the typed and logged e-mails match but the last requested one differs, since a careless rewrite would most easily lose that comparison.

@@ -10,16 +10,44 @@
 {
 using Address = engine3D::PrintableObjExporter::Address;
 
+namespace
+{
+// The order client, which holds the address record, the country list and the delivery choice; null
+// without an exporter. With null, reads of text give an empty string and writes to the record do
+// nothing. Looked up on each call and never kept: the exporter only comes with the first print-mode
+// entry, so a remembered null could be out of date.
+FabZatWrapper* orderClient()
+{
+    const engine3D::PrintableObjExporter* printExporter = PrintableObjExporterWrapper::exporter();
+    return printExporter ? printExporter->fabZatWrapper() : nullptr;
+}
+
+// Whether the index stands for a country of the client's list: with three countries, 0 to 2 do,
+// while -1 and 3 do not.
+bool isListedCountry(FabZatWrapper& client, int index)
+{
+    return index >= 0 && index < static_cast<int>(client.getCountries().size());
+}
+
+// Whether the e-mail can be used without a new login. The empty check keeps a blank e-mail from
+// matching a missing login. All three must agree: if A is logged in and typed but the last request
+// was for B, the login is made again.
+bool isLoggedInAs(const FabZatWrapper& client, const QString& email)
+{
+    const QString& logged = client.loggedEmail();
+    return !logged.isEmpty() && logged == email && logged == client.requestedEmail();
+}
+} // namespace
+
 // Lets QML edit the address record held by the order client and carries the result to the recap.
 // The getters and setters name one record field by member pointer and go through addressValue and
-// writeAddress, so the record stays the only copy; the e-mail is kept apart in mEmail. Without an
-// exporter, reads of text give an empty string and writes to the record do nothing. Country and
+// writeAddress, so the record stays the only copy; the e-mail is kept apart in mEmail. Country and
 // delivery choices also touch the price, so their setters announce price state too.
 // continueToRecap only sends a request: the step changes when the client's reply arrives.
 QString PrintableObjExporterWrapper::addressValue(QString Address::*field) const
 {
-    const engine3D::PrintableObjExporter* printExporter = exporter();
-    return printExporter ? printExporter->fabZatWrapper()->address().*field : QString();
+    const FabZatWrapper* client = orderClient();
+    return client ? client->address().*field : QString();
 }
 
 // Changes one field by replacing the whole record. The value is taken by copy, so it stays intact
@@ -28,10 +56,9 @@
 void PrintableObjExporterWrapper::writeAddress(QString Address::*field, QString value,
                                                void (PrintableObjExporterWrapper::*changed)(QString))
 {
-    const engine3D::PrintableObjExporter* printExporter = exporter();
-    if (!printExporter)
-        return;
-    FabZatWrapper* client = printExporter->fabZatWrapper();
+    FabZatWrapper* client = orderClient();
+    if (!client)
+        return;
     // A full copy, so the other fields, error texts included, go back as they were.
     Address address = client->address();
     address.*field = value;
@@ -89,11 +116,8 @@
 // The record holds only an index, so the name is looked up in the client's list on each call.
 QString PrintableObjExporterWrapper::country() const
 {
-    engine3D::PrintableObjExporter* printExporter = exporter();
-    if (!printExporter)
-        return QString();
-    FabZatWrapper* client = printExporter->fabZatWrapper();
-    return countryName(*client, client->address().countryIndex);
+    FabZatWrapper* client = orderClient();
+    return client ? countryName(*client, client->address().countryIndex) : QString();
 }
 
 QString PrintableObjExporterWrapper::phone() const
@@ -167,12 +191,12 @@
 // the two cases apart.
 int PrintableObjExporterWrapper::selectedCountryIndex() const
 {
-    const engine3D::PrintableObjExporter* printExporter = exporter();
-    return printExporter ? printExporter->fabZatWrapper()->getSelectedCountryIndex() : 0;
-}
-
-// Takes effect only at step 1 and for a real change. With three countries 0 to 2 pass, while -1, 3
-// or the current index return without a signal.
+    const FabZatWrapper* client = orderClient();
+    return client ? client->getSelectedCountryIndex() : 0;
+}
+
+// Takes effect only at step 1 and for a real change: an index outside the list and the current
+// index return without a signal.
 void PrintableObjExporterWrapper::setSelectedCountryIndex(int index)
 {
     engine3D::PrintableObjExporter* printExporter = exporter();
@@ -180,8 +204,7 @@
         return;
     FabZatWrapper* client = printExporter->fabZatWrapper();
     // An index past the list would select no country the client can name.
-    if (index < 0 || index >= static_cast<int>(client->getCountries().size()) ||
-        index == client->getSelectedCountryIndex())
+    if (!isListedCountry(*client, index) || index == client->getSelectedCountryIndex())
         return;
     client->setSelectedCountryIndex(index);
     emit selectedCountryIndexChanged(client->getSelectedCountryIndex());
@@ -193,14 +216,14 @@
 
 QString PrintableObjExporterWrapper::excludedCountries() const
 {
-    const engine3D::PrintableObjExporter* printExporter = exporter();
-    return printExporter ? printExporter->fabZatWrapper()->mExcludedCountries : QString();
+    const FabZatWrapper* client = orderClient();
+    return client ? client->mExcludedCountries : QString();
 }
 
 bool PrintableObjExporterWrapper::expressDelivery() const
 {
-    const engine3D::PrintableObjExporter* printExporter = exporter();
-    return printExporter && printExporter->fabZatWrapper()->expressDelivery();
+    const FabZatWrapper* client = orderClient();
+    return client && client->expressDelivery();
 }
 
 // Asks for no new price: a price reply fills both delivery columns, 0 standard and 1 express, so
@@ -223,11 +246,10 @@
 // Also called by onPriceRetrieved when the price was asked for on the way to the recap.
 void PrintableObjExporterWrapper::continueToRecap()
 {
-    engine3D::PrintableObjExporter* printExporter = exporter();
-    if (!printExporter)
+    FabZatWrapper* client = orderClient();
+    if (!client)
         return;
     using Self = PrintableObjExporterWrapper;
-    FabZatWrapper* client = printExporter->fabZatWrapper();
     // The login replies must not run here: userLoginSuccess would overwrite the edited fields with
     // the account's values and enter the requested step before the address is accepted.
     disconnect(client, &FabZatWrapper::userLoginSuccess, this, &Self::userLoginSuccess);
@@ -237,10 +259,7 @@
     // addressSuccess enters this step; addressFailure leaves the current one, so the customer can
     // correct the fields.
     mRequestedStep = 2;
-    const QString& logged = client->loggedEmail();
-    // The empty check keeps a blank e-mail from matching a missing login. All three must agree: if
-    // A is logged in and typed but the last request was for B, the login is made again.
-    if (!logged.isEmpty() && logged == mEmail && logged == client->requestedEmail())
+    if (isLoggedInAs(*client, mEmail))
     {
         // Logged in with this e-mail: only the address goes to the service.
         setPriceRequestRunning(true);
@@ -253,12 +272,10 @@
     client->requestUserToken(mEmail, true);
 }
 
-// Gives an empty name for an index outside the list: with three countries, 2 has a label, 3 and -1
-// have none.
+// Gives an empty name for an index outside the list.
 QString PrintableObjExporterWrapper::countryName(FabZatWrapper& client, int index)
 {
-    std::vector<FabZatWrapper::Country>& countries = client.getCountries();
-    return index >= 0 && index < static_cast<int>(countries.size()) ? countries[size_t(index)].label : QString();
+    return isListedCountry(client, index) ? client.getCountries()[size_t(index)].label : QString();
 }
 
 void PrintableObjExporterWrapper::fillCountryModel(FabZatWrapper& client)
